Turning an ordinary mouse wheel over the horizontal scroll bar is handled exactly like a turn over the text, so the wheel cannot move the view sideways there. When the text is not wrapped and the bar has room to move, a mostly vertical turn over that bar should scroll the text across. Turns over the vertical bar should behave as they do today.

The event filter treats both bars alike: any wheel event whose target is HScrollBar or VScrollBar goes straight to wheelEvent, and the filter returns true. Which bar the pointer is over is lost at that point, so a plain wheel, which reports only a vertical delta, is served as if it were turned over the text and probably moves rows. Someone who points at the horizontal bar to reach the end of a long line gets no sideways movement from such a wheel.

The filter is the right place to decide, because it still knows the target. One alternative is to let the event through to the bar, since QScrollBar has wheel handling of its own. That handling works from the angle delta, though, and I want a touchpad's pixel delta to move the text by exactly those pixels. Another is to swap the deltas and call wheelEvent, but then the result rests on how it treats horizontal angles, which I would have to check. Setting the bar's value is simpler: Qt clamps it to the range, and the control already follows the horizontal bar's value.

For an angle delta, the distance is the system's wheel line count times the bar's singleStep for each 120 units, limited to one pageStep. Take a bar with range 0 to 1000, value 100, singleStep 8 and pageStep 400, and a system setting of 3 lines. A notch towards the user has an angle of -120. Today it goes to wheelEvent; with the change it gives -24, and the bar moves to 124. A notch the other way from value 10 asks for -14 and stops at 0. A pixel delta of -7 from value 100 gives 107.

Several cases must keep today's path. While the text wraps, SetHScroll does nothing, so consuming the turn would make the wheel dead; the same holds for a bar whose maximum equals its minimum. A turn that is at least as horizontal as vertical also still goes to wheelEvent, and so do events with no delta, which can mark the start or end of a touchpad gesture. High-resolution wheels can send angles worth less than a pixel, and there is no stored remainder for this direction, so I round away from zero: an angle of 15 with one line and a singleStep of 1 is 0.125 and moves one pixel. At the end of the range the turn is still consumed, so the rows do not suddenly start moving.

A test should send a vertical notch to the horizontal bar with wrapping off and check that HScroll changes while the display offset stays. It should repeat this with wrapping on and over the vertical bar, expecting the present behaviour. The singleStep that the model gives the bar still has to be checked, because it sets how far one notch goes.

@@ -5,8 +5,33 @@
 
 #include "platform/runtime/RuntimeException.h"
 
+#include <QApplication>
 #include <QWheelEvent>
 #include <QtDebug>
+
+#include <cmath>
+
+namespace {
+
+// How many pixels a wheel turn over the horizontal bar moves the view to the left (negative: to
+// the right): a touchpad's own pixels, else the system's wheel lines in steps of the bar's arrow,
+// a page at most. 0 for a turn that is not mostly vertical.
+int wheelAcross(const QWheelEvent& event, const QScrollBar& bar) {
+    const QPoint pixels = event.pixelDelta();
+    const QPoint turn = pixels.isNull() ? event.angleDelta() : pixels;
+    if (qAbs(turn.y()) <= qAbs(turn.x()))
+        return 0;
+    if (!pixels.isNull())
+        return pixels.y();
+    const double page = qMax(1, bar.pageStep());
+    const double distance = double(turn.y()) * QApplication::wheelScrollLines() *
+                            bar.singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    const double bounded = qBound(-page, distance, page);
+    // Away from zero, so that the small turns of a fine wheel are not lost.
+    return int(bounded > 0 ? std::ceil(bounded) : std::floor(bounded));
+}
+
+} // namespace
 
 void cTextEditor::SetHScrollBar(cChildScrollBar* bar) {
     HScrollBar = bar;
@@ -33,7 +58,17 @@
     // The type first: a bar being destroyed still sends events, and is no scroll bar by then.
     if (event->type() == QEvent::Wheel &&
         (watched == HScrollBar.data() || watched == VScrollBar.data())) {
-        wheelEvent(static_cast<QWheelEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Over a horizontal bar that can move, a vertical turn scrolls across.
+        const bool canMove = watched == HScrollBar.data() && !GetWrapText() &&
+                             HScrollBar->maximum() > HScrollBar->minimum();
+        const int across = canMove ? wheelAcross(*wheel, *HScrollBar) : 0;
+        if (across != 0) {
+            HScrollBar->setValue(HScrollBar->value() - across);
+            wheel->accept();
+        } else {
+            wheelEvent(wheel);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
